vjcl_userName and vjcl_jobUserName each repeat the same fixed-size buffer handling around a different name lookup, so the length rule has to be kept right in two places. State that rule once, and keep the results of both functions as they are.

vjcl_userName and vjcl_jobUserName have the same body. Each declares a zeroed WCHAR array of VJCL_USERNAME_CHARS + 1 units, passes it with that same count to a qdLib function, and returns the contents as a std::u16string. The only difference is the function called: qdLib_GetUserName or qdLib_GetJobUserName. The size expression therefore stands four times, and the comment explaining the extra unit for the NUL stands only in the first function. If one array were changed without its count, the lookup would be told a wrong size.

Both lookups have the signature void(LPWSTR, DWORD), so I can pass the lookup itself as a plain function pointer to one file-local helper, l_readName. The helper holds the array, the count and the comment. A BOOL parameter that selects the lookup would also work, but call sites would then read as l_readName(TRUE), which says nothing about which name is wanted. I also don't want one public function to call the other, because the two lookups have different fallbacks. Both public functions keep their names and signatures, since the head's setup and the command writer call them.

The helper goes into the anonymous namespace next to l_endOfJobLength, which gives it internal linkage and follows the l_ prefix used there. No new include is needed. The array stays zero-initialised, so a lookup that wrote nothing would still yield an empty string, as it does now.

For a login name of "anna", both functions return u"anna" under the present lines and under the new ones. When no name can be read at all, qdLib_GetUserName supplies "UnknownUser" and qdLib_GetJobUserName leaves an empty text, and those two results also stay as they are. The one real risk is passing the wrong lookup to the helper, and the "anna" case would not reveal that. A test should pin down the case without a readable name, where the two results differ, and also a name of exactly 64 characters, which must come back whole.

@@ -34,6 +34,15 @@
 
 LONG l_endOfJobLength(DFileContext* model) {
     return LONG(std::strlen(vjcl_endOfJob((vjcl_item26(model) & VJCL_CAP_JOB_ATTRIBUTE) != 0)));
+}
+
+// The name that one of the qdLib name lookups gives, at most VJCL_USERNAME_CHARS units.
+std::u16string l_readName(void (*lookup)(LPWSTR buffer, DWORD size)) {
+    // One unit more than the longest name, for the NUL.
+    constexpr DWORD kNameUnits = VJCL_USERNAME_CHARS + 1;
+    WCHAR name[kNameUnits] = {};
+    lookup(name, kNameUnits);
+    return std::u16string(name);
 }
 
 } // namespace
@@ -248,14 +257,9 @@
 }
 
 std::u16string vjcl_userName() {
-    // One unit more than the longest name, for the NUL.
-    WCHAR name[VJCL_USERNAME_CHARS + 1] = {};
-    qdLib_GetUserName(name, VJCL_USERNAME_CHARS + 1);
-    return std::u16string(name);
+    return l_readName(qdLib_GetUserName);
 }
 
 std::u16string vjcl_jobUserName() {
-    WCHAR name[VJCL_USERNAME_CHARS + 1] = {};
-    qdLib_GetJobUserName(name, VJCL_USERNAME_CHARS + 1);
-    return std::u16string(name);
-}
+    return l_readName(qdLib_GetJobUserName);
+}
